When an STL model is refused, the problem text says too little to find the fault. One bad vertex in a long ASCII file gives the general statement that the file is neither binary nor ASCII STL, and a non-finite value in a binary file is reported without saying which facet holds it.

When reading stops at a particular line of an ASCII file, the text should also give that line's number and what is wrong there. For binary files it should give the facet's number, and a failed read should not be blamed on a non-finite value. Which files are accepted must not change.

The reader already returns a reason through `problem`, but the reason loses the most useful fact. In `readAscii`, a malformed normal, a malformed vertex, an overlong line and an excess of facets all end in a bare `return false`. `readStlStream` then finds `why` empty and composes the general sentence about the file being neither binary nor ASCII. The position was known when the loop gave up, and nothing carried it out.

The binary branch has a similar gap. `readBinary` returns only a bool, and its caller turns every failure into the sentence about a value that is not a finite number. That sentence names no facet, although `done` and `r` identify it exactly at the failing check. It is also wrong when `in.read` delivers fewer bytes than requested, because no value has been judged at that point.

For the binary case I give `readBinary` a `std::string& why`, as `readAscii` already has. The non-finite check fills it with the present sentence followed by the facet's position and the total. If `why` comes back empty, the failure was in seeking or reading, and the caller says that the facets cannot be read to the end. Keeping the present sentence as the beginning of the new text means that anyone who searches for it still finds it.

For the ASCII case I could let the new detail replace the general sentence through `why`. I prefer to append it. A damaged binary file whose header happens to contain "solid" can also reach the text reader, and for that file the byte counts in the general sentence are the real clue. So `readAscii` gets a second output, `stoppedAt`, and the caller adds it after "read as ASCII". A non-empty `why`, which is how a reason that stands alone is returned, still goes out as it is.

The harder part is a correct line number. Lines fetched with `readLine` are easy to count, but the vertices are read with `in >>`, which passes line ends silently. Adding three lines per facet would be right only for tidy files, since the formatted reads also accept blank lines between vertices, or one vertex spread over several lines. A single irregular facet would then shift every later number.

I therefore add a small helper, `skipSpace`, which consumes white space directly from the stream buffer and counts each newline. It runs before the keyword and before each coordinate, so the formatted read that follows starts on its token. The helper skips the space, tab, newline, vertical tab, form feed and carriage return. Those are the white space characters of the classic locale, which `readAscii` imbues, so the same tokens are read as before and the same files are accepted.

`linesRead` counts the lines that have been completely consumed. After a successful `readLine` it is the number of the line just read, and while the vertices are being read the current line is `linesRead + 1`. The last vertex leaves the rest of its line unread, and the first pass of the skipping loop then consumes and counts that rest. The two ways of counting therefore meet without a correction.

A vertex with a missing coordinate needs care. If a line holds only "vertex 1 0", the third read moves on to the next line and fails on the word "vertex" there. Reporting the position of the failure would blame the wrong line. I record `vertexLine` just before the keyword is read and report that, so the number points at the incomplete vertex. In the same way `facetLine` is kept for a bad normal and for the finite check, which covers the whole facet.

Take a text file of 16 lines with two facets: "solid" on line 1, the first facet on lines 2 to 8, the second on lines 9 to 15 and "endsolid" on line 16. Suppose that line 12, the second vertex of the second facet, reads "vertex 1 O 0" with a letter O. Under the present lines the vertex read fails and the user gets only the general sentence. Under the new lines the same sentence continues with "; read as ASCII, line 12 does not give a vertex as three numbers". The count is 10 after "outer loop", and it becomes 11 when the newline after the first vertex is skipped, so `vertexLine` is 12.

For a binary file, take 12 facets where the fifth has a NaN in its normal. Today the text says that a facet holds a value that is not a finite number, which leaves 12 candidates. With the new lines it ends in "(facet 5 of 12)", since `done` is 0 and `r` is 4. Facets are read in chunks of `kChunk`, and adding `done` keeps the number right beyond the first chunk.

Two other stops deserve a plain explanation. When `stored` has reached `capacity` and the line is not "endsolid", the text says that this line goes beyond what the file's line count allows, at seven lines per facet. This probably helps most with a file that was cut off or written in a compact layout. An overlong line is reported with the limit from `kMaxLineLength`, and its number is `linesRead + 1` because that line was never finished. A failure without a particular line leaves `stoppedAt` empty, so its text stays as it is.

As far as I know, the program passes a string for the problem when it loads the model, so the longer text should reach the user without further work there. Tests should pin the line number for a bad normal, a bad vertex and a vertex with a missing coordinate, and should include a file with blank lines between earlier vertices. A binary test should put the bad value past the first chunk. Existing models should still load with the same triangles, because the order of reads and the conditions for refusal are unchanged.

@@ -76,8 +76,10 @@
                   double(facets) * sizeof(SurfaceTriangle) / kGiB, double(memoryBytes) / kGiB);
 }
 
+// A facet with a value that is not finite is named in `why`; when the stream itself fails,
+// `why` is left alone.
 bool readBinary(std::istream& in, std::uint32_t count, int normalDirection,
-                std::vector<SurfaceTriangle>& out) {
+                std::vector<SurfaceTriangle>& out, std::string& why) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(kHeaderBytes), std::ios::beg);
     if (!in) return false;
@@ -98,8 +100,12 @@
             for (int v = 0; v < 3; ++v)
                 for (int c = 0; c < 3; ++c) t.vertex[v][c] = readLeFloat(p + 12 + 12 * v + 4 * c);
             if (!isFinite(t.normal) || !isFinite(t.vertex[0]) || !isFinite(t.vertex[1]) ||
-                !isFinite(t.vertex[2]))
+                !isFinite(t.vertex[2])) {
+                why = format("a facet of the binary STL file holds a value that is not a finite "
+                             "number (facet %u of %u)",
+                             done + static_cast<std::uint32_t>(r) + 1, count);
                 return false;
+            }
             finishNormal(t, normalDirection);
             out.push_back(t);
         }
@@ -156,8 +162,21 @@
     return line.size() >= minLength && line.find(word) != std::string::npos;
 }
 
+// Skips the white space a formatted read would skip, adding the line ends passed to linesRead.
+void skipSpace(std::istream& in, long long& linesRead) {
+    std::streambuf* buf = in.rdbuf();
+    int ch = buf->sgetc();
+    // '\t' to '\r' are the tab, LF, VT, FF and CR.
+    while (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+        if (ch == '\n') ++linesRead;
+        ch = buf->snextc();
+    }
+}
+
+// `why` gets a reason that stands on its own; `stoppedAt` gets the line at which the text
+// stopped being a valid model, and what is wrong with it.
 bool readAscii(std::istream& in, int normalDirection, std::vector<SurfaceTriangle>& out,
-               std::uint64_t memoryBytes, std::string& why) {
+               std::uint64_t memoryBytes, std::string& why, std::string& stoppedAt) {
     in.clear();
     in.seekg(0, std::ios::beg);
     in.imbue(std::locale::classic());
@@ -178,36 +197,56 @@
     in.clear();
     in.seekg(0, std::ios::beg);
     long long stored = 0;
+    // Lines consumed to their end, so also the number of the line readLine returned last.
+    long long linesRead = 0;
+    auto stop = [&](long long lineNumber, const std::string& what) {
+        stoppedAt = format("line %lld ", lineNumber) + what;
+        return false;
+    };
+    auto stopAtLongLine = [&] {
+        return stop(linesRead + 1, format("is longer than %zu characters", kMaxLineLength));
+    };
     for (;;) {
         if (!readLine(in, line, tooLong)) {
-            if (tooLong) return false;
+            if (tooLong) return stopAtLongLine();
             break;
         }
+        ++linesRead;
         if (contains(line, "endsolid", 8)) break;
-        if (stored >= capacity) return false;
+        if (stored >= capacity)
+            return stop(linesRead, "goes beyond the facets that the file's line count allows, "
+                                   "at seven lines per facet");
         if (!contains(line, "facet normal", 12)) continue;
+        const long long facetLine = linesRead;
 
         SurfaceTriangle t;
         std::istringstream normalLine(line);
         normalLine.imbue(std::locale::classic());
         std::string word1, word2;
         if (!(normalLine >> word1 >> word2 >> t.normal[0] >> t.normal[1] >> t.normal[2]))
-            return false;
+            return stop(facetLine, "does not give the facet normal as three numbers");
         if (!readLine(in, line, tooLong)) {
-            if (tooLong) return false;
+            if (tooLong) return stopAtLongLine();
             break;
         }
+        ++linesRead;
         // A facet without its loop is dropped.
         if (!contains(line, "outer loop", 10)) continue;
         for (int v = 0; v < 3; ++v) {
             std::string word;
-            if (!(in >> std::setw(kMaxWordLength) >> word >> t.vertex[v][0] >> t.vertex[v][1] >>
-                  t.vertex[v][2]))
-                return false;
+            skipSpace(in, linesRead);
+            // Kept from here: a missing coordinate is only noticed on a later line.
+            const long long vertexLine = linesRead + 1;
+            in >> std::setw(kMaxWordLength) >> word;
+            for (float& coordinate : t.vertex[v]) {
+                skipSpace(in, linesRead);
+                in >> coordinate;
+            }
+            if (!in) return stop(vertexLine, "does not give a vertex as three numbers");
         }
         if (!isFinite(t.normal) || !isFinite(t.vertex[0]) || !isFinite(t.vertex[1]) ||
             !isFinite(t.vertex[2]))
-            return false;
+            return stop(facetLine, "starts a facet with a value that is not a finite number");
         for (int c = 0; c < 3; ++c)
             t.centre[c] = (t.vertex[0][c] + t.vertex[1][c] + t.vertex[2][c]) / 3.0f;
         finishNormal(t, normalDirection);
@@ -216,9 +255,10 @@
         // The rest of the last vertex line, then the lines closing the loop and the facet.
         for (int skip = 0; skip < 3; ++skip) {
             if (!readLine(in, line, tooLong)) {
-                if (tooLong) return false;
+                if (tooLong) return stopAtLongLine();
                 break;
             }
+            ++linesRead;
         }
     }
     // Only the facets actually read are kept. A text file without any facet is not a model
@@ -251,17 +291,20 @@
     if (headerBytes == kHeaderBytes && static_cast<std::uint64_t>(size) == binarySize) {
         if (memoryBytes > 0 && std::uint64_t(count) * sizeof(SurfaceTriangle) > memoryBytes)
             return refuse(tooManyFacets(count, memoryBytes));
-        ok = readBinary(in, count, normalDirection, triangles);
-        if (!ok) return refuse("a facet of the binary STL file holds a value that is not a finite number");
+        std::string why;
+        ok = readBinary(in, count, normalDirection, triangles, why);
+        if (!ok) return refuse(why.empty() ? "its facets cannot be read to the end" : why);
     } else {
-        std::string why;
-        ok = readAscii(in, normalDirection, triangles, memoryBytes, why);
+        std::string why, stoppedAt;
+        ok = readAscii(in, normalDirection, triangles, memoryBytes, why, stoppedAt);
         if (!ok) {
-            if (why.empty())
+            if (why.empty()) {
                 why = format("it is neither a binary STL file (%lld bytes, where its header's %u "
                              "facets need %llu) nor an ASCII one (\"solid\" … \"facet normal\" …)",
                              static_cast<long long>(size), count,
                              static_cast<unsigned long long>(binarySize));
+                if (!stoppedAt.empty()) why += "; read as ASCII, " + stoppedAt;
+            }
             return refuse(why);
         }
     }
